The setup code in the duplicate-contact tests hides what each case is about. Most rows of the rule table spell out a full QSO, although they usually differ from the reference QSO in one or two values. The rule test also computes a reference callsign through a condition whose two outcomes are the same. The logbook tests repeat their creation and append calls, and the undated test hides its start times in loop arithmetic and repeats the same look-up arguments. Make the setup state only what matters, and keep every case, row name, expected result and check as it is.

The purpose of these tests is to show where one contact counts as a repeat of another, and the present setup makes that hard to see. In `rule_data` there are twelve rows, and each one streams a callsign, a date, a time, a band, a mode and the expected result. The reader has to compare five values with the reference QSO to find the one or two that matter. I want each row to show its difference directly, without changing what is tested.

The five time rows show this best. The row "10 minutes later" streams "F0AAA", `d`, `QTime(10, 10)`, "20m", "SSB" and `true`, while "11 minutes later" streams the same callsign, date, band and mode with `QTime(10, 11)` and `false`. Only the time and the result carry information. The comment above the slot already describes the reference as F0AAA on 20m SSB at 10:00, so those values can be defaults.

I therefore write a small lambda, `row`, local to `rule_data`. It takes the name, the expected result and the time, and then the band, mode, callsign and date with the reference values as defaults. Its body streams the values in the order in which the columns are declared, so the data table itself is the same as before. Keeping the lambda local makes sense because no other slot has these columns.

The order of the defaulted parameters follows how often the rows change them. Five rows change only the time, two change the band or the mode at 10:00, and "mode case" changes the time as well as the case of the band and the mode. The callsign is different in three rows, and the date in one. The cost is that "the next day" has to repeat the band, the mode and the callsign to reach the date. I accept that for one row, and likewise the band and the mode in the two callsign rows at 10:00.

Another way would be a small struct with default members and designated initializers, which would let "the next day" name only its date. That needs C++20, and I would have to check that the build asks for it before relying on it here. Default arguments are enough, and `qso` in the test helpers already uses them for the band and the mode.

The names and the order of the rows stay, because somebody may run a single row by its name. The literals also convert as they should: `qso` takes its callsign as a `QString` and is already called with plain literals, and Qt reads such a literal as UTF-8. So "FØAAA" arrives in the column as the same text as when it is streamed directly. The blanks in " F0AAA ", "20m " and " SSB" are the point of their row, so they must be copied exactly.

In `rule`, the variable `ref` is misleading. For "FØAAA" its condition is true and it gives "F0AAA"; for "f0aaa" the condition is false and it also gives "F0AAA". It suggests that the reference depends on the callsign under test, which it does not. The reference record a few lines below is appended with its own literal, not with `ref`. I remove the variable, and if anything later in the function did read it, the compiler would say so at once.

The two tests that work on a `TraficTable` both create a logbook and then append records. I put this in a static helper, `fillLogbook`, which takes the table and a `std::initializer_list<QVariantList>`, calls `CreateLogbook` and appends the records in order. It fills a table owned by the caller and does not return one, because `TraficTable` is a `QObject` and cannot be copied. The helper contains no check, so a failing `QCOMPARE` is still reported in the slot that makes the claim.

In `rule` I pass only the reference QSO to the helper. The `DuplicateIndex` has to be built before the second QSO is appended, since that is the situation of an import asking whether a record is already there. If both records went in together, the index would hold the second QSO too and the question would be a different one. The second `AppendRecord` therefore stays a separate call after the index.

In `chainsAndTheOneKept` the append order matters, because the expected vectors hold row numbers. The F5AAA QSO at 10:16 is row 0, the one at 10:00 is row 1 and the one at 10:08 is row 3. As a braced list the seven records keep those positions, and the number comments stay beside them. The expected `{0, 3, 6}` is thus still right, and so is `{6}` for a limit of five minutes, where only the G4XX pair at 23:58 and 00:03 is close enough.

In `undated` the time comes from `(600.0L + 5 * (i / 2)) / 1440`. The integer division gives 0, 0 and 1 for the three values of `i`, so the rows lie at minutes 600, 600 and 605. Looping over those three numbers directly says this without a calculation. Dividing by `1440.0L` keeps the arithmetic in `long double`, so the third row still gets 605/1440 of a day, which is 10:05. The three look-ups after it share callsign, band and mode, so a lambda that takes just the date and the time leaves visible what distinguishes them: no date at 10:05 is found, while no date at 10:03 and the date 30 December 1899 at 10:05 are not.

This is a change to the setup only, so it needs no new case. What must hold is that the twelve rule rows keep their names and results, that the row numbers of the chain test stay, and that the undated test keeps its three look-ups with their present outcomes. The helper names `std::initializer_list` in its signature, so I include its standard header explicitly and do not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace trafi;
 using trafi::test::qso;
@@ -21,6 +22,14 @@
         return v;
     }
 
+    // Makes t a new logbook holding these QSOs, as rows 0, 1, 2...
+    static void fillLogbook(TraficTable &t, std::initializer_list<QVariantList> qsos)
+    {
+        t.CreateLogbook();
+        for (const QVariantList &values : qsos)
+            t.AppendRecord(values);
+    }
+
 private slots:
     // A reference QSO (F0AAA 20m SSB 10:00) and a second one; is the second
     // a duplicate of it?
@@ -32,19 +41,24 @@
         QTest::addColumn<QString>("band");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("duplicate");
-        const QDate d(2024, 1, 1);
-        QTest::newRow("9 minutes later") << "F0AAA" << d << QTime(10, 9) << "20m" << "SSB" << true;
-        QTest::newRow("10 minutes later") << "F0AAA" << d << QTime(10, 10) << "20m" << "SSB" << true;
-        QTest::newRow("11 minutes later") << "F0AAA" << d << QTime(10, 11) << "20m" << "SSB" << false;
-        QTest::newRow("10 minutes earlier") << "F0AAA" << d << QTime(9, 50) << "20m" << "SSB" << true;
-        QTest::newRow("11 minutes earlier") << "F0AAA" << d << QTime(9, 49) << "20m" << "SSB" << false;
-        QTest::newRow("the next day") << "F0AAA" << d.addDays(1) << QTime(10, 0) << "20m" << "SSB" << false;
-        QTest::newRow("other band") << "F0AAA" << d << QTime(10, 0) << "40m" << "SSB" << false;
-        QTest::newRow("other mode") << "F0AAA" << d << QTime(10, 0) << "20m" << "CW" << false;
-        QTest::newRow("mode case") << "F0AAA" << d << QTime(10, 2) << "20M" << "ssb" << true;
-        QTest::newRow("blanks around") << " F0AAA " << d << QTime(10, 2) << "20m " << " SSB" << true;
-        QTest::newRow("callsign case") << "f0aaa" << d << QTime(10, 0) << "20m" << "SSB" << false;
-        QTest::newRow("slashed zero is another call") << "FØAAA" << d << QTime(10, 0) << "20m" << "SSB" << false;
+        // What a row leaves out is as in the reference QSO.
+        const auto row = [](const char *name, bool duplicate, QTime time, const QString &band = "20m",
+                            const QString &mode = "SSB", const QString &call = "F0AAA",
+                            QDate date = QDate(2024, 1, 1)) {
+            QTest::newRow(name) << call << date << time << band << mode << duplicate;
+        };
+        row("9 minutes later", true, QTime(10, 9));
+        row("10 minutes later", true, QTime(10, 10));
+        row("11 minutes later", false, QTime(10, 11));
+        row("10 minutes earlier", true, QTime(9, 50));
+        row("11 minutes earlier", false, QTime(9, 49));
+        row("the next day", false, QTime(10, 0), "20m", "SSB", "F0AAA", QDate(2024, 1, 2));
+        row("other band", false, QTime(10, 0), "40m");
+        row("other mode", false, QTime(10, 0), "20m", "CW");
+        row("mode case", true, QTime(10, 2), "20M", "ssb");
+        row("blanks around", true, QTime(10, 2), "20m ", " SSB", " F0AAA ");
+        row("callsign case", false, QTime(10, 0), "20m", "SSB", "f0aaa");
+        row("slashed zero is another call", false, QTime(10, 0), "20m", "SSB", "FØAAA");
     }
     void rule()
     {
@@ -54,11 +68,8 @@
         QFETCH(QString, band);
         QFETCH(QString, mode);
         QFETCH(bool, duplicate);
-        const QString ref = call.startsWith(u'F') && call.contains(u'Ø') ? QStringLiteral("F0AAA")
-                                                                           : QStringLiteral("F0AAA");
         TraficTable t;
-        t.CreateLogbook();
-        t.AppendRecord(qso(QStringLiteral("F0AAA"), QDate(2024, 1, 1), QTime(10, 0)));
+        fillLogbook(t, {qso("F0AAA", QDate(2024, 1, 1), QTime(10, 0))});
         // Built before the second QSO: what an import asks.
         const DuplicateIndex index(t.Data());
         t.AppendRecord(qso(call, date, time, band, mode));
@@ -72,15 +83,16 @@
     void chainsAndTheOneKept()
     {
         TraficTable t;
-        t.CreateLogbook();
         const QDate d(2024, 5, 1);
-        t.AppendRecord(qso("F5AAA", d, QTime(10, 16)));  // 0
-        t.AppendRecord(qso("F5AAA", d, QTime(10, 0)));   // 1, the first
-        t.AppendRecord(qso("DL1AA", d, QTime(10, 0)));   // 2
-        t.AppendRecord(qso("F5AAA", d, QTime(10, 8)));   // 3
-        t.AppendRecord(qso("F5AAA", d, QTime(10, 4), "40m")); // 4, other band between
-        t.AppendRecord(qso("G4XX", d, QTime(23, 58)));   // 5
-        t.AppendRecord(qso("G4XX", d.addDays(1), QTime(0, 3))); // 6, across midnight
+        fillLogbook(t, {
+            qso("F5AAA", d, QTime(10, 16)),          // 0
+            qso("F5AAA", d, QTime(10, 0)),           // 1, the first
+            qso("DL1AA", d, QTime(10, 0)),           // 2
+            qso("F5AAA", d, QTime(10, 8)),           // 3
+            qso("F5AAA", d, QTime(10, 4), "40m"),    // 4, other band between
+            qso("G4XX", d, QTime(23, 58)),           // 5
+            qso("G4XX", d.addDays(1), QTime(0, 3)),  // 6, across midnight
+        });
         QCOMPARE(sorted(duplicateRows(t.Data())), (std::vector<int>{0, 3, 6}));
         QCOMPARE(duplicateRows(t.Data(), 5), (std::vector<int>{6}));
         // Without the first, the chain starts at 10:08 (the rows after it move up).
@@ -94,18 +106,22 @@
     {
         TableData d;
         d.setFields(logbookFieldDefs(LogbookMaker::Trafilog));
-        for (int i = 0; i < 3; ++i) {
+        // 10:00 twice, then 10:05, in minutes of the day.
+        for (const int minute : {600, 600, 605}) {
             const int r = d.appendRow();
             d.setTextBytes(r, QsoField::Indicatif, "F5AAA");
             d.setTextBytes(r, QsoField::Bande, "20m");
             d.setTextBytes(r, QsoField::Mode, "CW");
-            d.setFloat(r, QsoField::Heure, (600.0L + 5 * (i / 2)) / 1440);
+            d.setFloat(r, QsoField::Heure, minute / 1440.0L);
         }
         QCOMPARE(duplicateRows(d), (std::vector<int>{1}));
         const DuplicateIndex index(d);
-        QVERIFY(index.contains("F5AAA", "20m", "CW", QDate(), QTime(10, 5)));
-        QVERIFY(!index.contains("F5AAA", "20m", "CW", QDate(), QTime(10, 3)));
-        QVERIFY(!index.contains("F5AAA", "20m", "CW", QDate(1899, 12, 30), QTime(10, 5)));
+        const auto found = [&index](QDate date, QTime time) {
+            return index.contains("F5AAA", "20m", "CW", date, time);
+        };
+        QVERIFY(found(QDate(), QTime(10, 5)));
+        QVERIFY(!found(QDate(), QTime(10, 3)));
+        QVERIFY(!found(QDate(1899, 12, 30), QTime(10, 5)));
     }
 };
 
